When a busy electromechanical module is among the components to be deleted, the deletion is refused and the user is told nothing. The bench simply does not change. The module may also not be the component the user picked, so it is hard to guess what to stop first.

Please show a warning when a deletion is refused for this reason. It should name the module the way the user knows it and say that nothing was deleted. Silent deletions must stay silent, and the warning must not appear under the wait cursor. What is refused does not change.

`DeleteComponents` asks `IsDeletionBlocked` first and returns 0 when the answer is TRUE. That 0 is all that comes out of a refusal. The check knows exactly which object stopped the deletion, because it holds that object in its loop when it returns TRUE, but it reduces this knowledge to a BOOL. A user who deletes something and sees no change cannot tell a refusal from a missed key press.

The document already has a way to speak to the user: `m_site.ShowWarning`, whose default in `QuorDocSite` does nothing. A site that does not override it is therefore unaffected. What is missing is the identity of the module at the point where the refusal is decided, so the loop has to yield the object and not only a yes or no.

I move the loop into a helper, `FindBusyModule`, which returns an owning proxy on the blocking module, or an empty proxy when the deletion may go on. `IsDeletionBlocked` keeps its signature and reports whether that proxy is empty. `DeleteComponents` calls the helper directly. The obvious alternative is to leave the check alone and search the list again after a TRUE, but that would call `QueryState` a second time on the same components. `PollLinkState` makes that query purely for its effect on the component, so I do not want extra ones, and a second answer could also differ from the first.

The order rule in the loop has to survive the move. Take a list with a link whose ProgID passes `IsLinkWithState` and whose `QueryState` is nonzero, followed by a busy "KxE547". Today the link answers first, `IsDeletionBlocked` returns FALSE and the deletion goes on. With the helper, the link makes it return an empty proxy at the same point, so the deletion still goes on and no warning appears.

Now take a list with an ordinary component followed by a "KxE547" labelled M1 whose `QueryState` is 1. Today `DeleteComponents` returns 0 and nothing else happens. Afterwards it still returns 0, but the site first receives the text "M1" in double quotes, followed by " is busy. Nothing was deleted." That second sentence is true because the check comes before any object is held or passed to `DeleteOne`.

For the name I try the label first, since that is probably what the user reads on the bench. If it is empty I use the description, and if that is empty too I use the ProgID from `GetName`. A component that does not answer the interface behind a call leaves the string as it was, which is empty here, so the fallback needs no special case. The ProgID cannot be empty at this point, because a module only gets this far by matching on it.

Mode 1 is the silent deletion, and the document itself uses it when it calls `DeleteTopLevelComponent(entry, 1)`. A message box there would interrupt something the user did not ask for, so the warning depends on `mode != 1`. The refusal itself does not depend on the mode, and I leave that as it is. I put the warning in `DeleteComponents` and not in `DeleteTopLevelComponent`, because the latter only gets an int back and could not name the module or tell why the result is 0.

The cursor needs care. `DeleteTopLevelComponent` sets a wait cursor for its whole scope, so a message shown from inside would sit under an hourglass while it waits for the user. Qt keeps override cursors on a stack, so pushing an arrow for the duration of the message solves this, and popping it brings the wait cursor back. The existing `WaitCursor` class already handles the missing application and the matching restore. I give it a shape argument and call it `ScopedCursor`, which avoids writing a second class with the same guard.

The calculator pause also matters. `QuorCalculatorPause` lives inside the helper, so the calculator is resumed before the message appears and does not stand still until the user answers. The returned proxy is owning, which keeps the module alive while the message is open, even though the deletion list holds no references of its own.

A test with a site that records `ShowWarning` should pin down four cases. A busy module in mode 0 gives one warning that contains its label, and the result 0. The same list in mode 1 gives 0 and no warning. A link with state listed before the busy module gives no warning, and the deletion proceeds. A busy module without a label is named by its description, or by its ProgID when the description is empty as well. It is also worth checking that the calculator has been resumed by the time the warning arrives.

@@ -20,19 +20,21 @@
     return progId.find("KxE52") != std::string_view::npos || progId == "KxE547";
 }
 
-// The wait cursor while a deletion runs, ended on every way out.
-class WaitCursor {
+// One cursor for a scope, ended on every way out: the wait cursor while a deletion runs, the arrow
+// while a warning is shown.
+class ScopedCursor {
 public:
     // The cast fails without an application or with a plain QCoreApplication, where no cursor can
     // be set. The answer is kept so that the destructor pops only an override this object pushed.
-    WaitCursor() : m_shown(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
-        if (m_shown) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    }
-    ~WaitCursor() {
+    explicit ScopedCursor(Qt::CursorShape shape)
+        : m_shown(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+        if (m_shown) QGuiApplication::setOverrideCursor(QCursor(shape));
+    }
+    ~ScopedCursor() {
         if (m_shown) QGuiApplication::restoreOverrideCursor();
     }
-    WaitCursor(const WaitCursor&) = delete;
-    WaitCursor& operator=(const WaitCursor&) = delete;
+    ScopedCursor(const ScopedCursor&) = delete;
+    ScopedCursor& operator=(const ScopedCursor&) = delete;
 
 private:
     bool m_shown;
@@ -49,6 +51,32 @@
 private:
     KxListDelete& m_list;
 };
+
+// The busy electromechanical module that blocks the deletion of the list; empty when none does.
+// The calculator is paused for the queries only, not for what the caller does with the answer.
+KxCOMObject FindBusyModule(QuorDocSite& site, const KxListDelete& list) {
+    QuorCalculatorPause pause(site);
+    for (IUnknown* pointer : std::span(list.GetData(), static_cast<size_t>(std::max(list.GetCount(), 0)))) {
+        KxCOMObject object(pointer);
+        const std::string& progId = object.GetName();
+        // The first object that answers decides: a link with state listed before a busy module
+        // lets the deletion through, while the module listed first blocks it.
+        if (IsLinkWithState(progId) && object.QueryState()) return KxCOMObject();
+        if (IsElectromechanical(progId) && object.QueryState()) return object;
+    }
+    return KxCOMObject();
+}
+
+// Names the module by its label, else by its description, else by its ProgID.
+void WarnBusy(QuorDocSite& site, KxCOMObject& module) {
+    std::string name;
+    module.GetLabel(name);
+    if (name.empty()) module.GetDescription(name);
+    if (name.empty()) name = module.GetName();
+    // The deletion's wait cursor may be on; the message waits for the user instead.
+    ScopedCursor arrow(Qt::ArrowCursor);
+    site.ShowWarning("\"" + name + "\" is busy. Nothing was deleted.");
+}
 
 } // namespace
 
@@ -67,7 +95,7 @@
 }
 
 int QuorDoc::DeleteTopLevelComponent(const KxCOMObject& component, int mode) {
-    WaitCursor wait;
+    ScopedCursor wait(Qt::WaitCursor);
     // A copy: the caller's proxy may be the entry that goes.
     const KxCOMObject target = component;
     if (!target.GetUnknown()) return 0;
@@ -116,7 +144,12 @@
 
 int QuorDoc::DeleteComponents(KxListDelete& list, int indexPlusOne, int mode) {
     // Checked before anything is touched, so a refusal leaves the document whole.
-    if (IsDeletionBlocked(list)) return 0;
+    KxCOMObject busy = FindBusyModule(m_site, list);
+    if (busy.GetUnknown()) {
+        // A silent deletion is refused without a message.
+        if (mode != 1) WarnBusy(m_site, busy);
+        return 0;
+    }
     // The list holds no references, and detaching one component may free another listed below
     // it: every object is held before the first one goes.
     std::vector<KxCOMObject> objects;
@@ -202,16 +235,7 @@
 }
 
 BOOL QuorDoc::IsDeletionBlocked(const KxListDelete& list) {
-    QuorCalculatorPause pause(m_site);
-    for (IUnknown* pointer : std::span(list.GetData(), static_cast<size_t>(std::max(list.GetCount(), 0)))) {
-        KxCOMObject object(pointer);
-        const std::string& progId = object.GetName();
-        // The first object that answers decides: a link with state listed before a busy module
-        // lets the deletion through, while the module listed first blocks it.
-        if (IsLinkWithState(progId) && object.QueryState()) return FALSE;
-        if (IsElectromechanical(progId) && object.QueryState()) return TRUE;
-    }
-    return FALSE;
+    return FindBusyModule(m_site, list).GetUnknown() ? TRUE : FALSE;
 }
 
 void QuorDoc::PollLinkState(KxCOMObject& component) {
